The tests check texture animations only through a map's finished matrix. Nothing asks TextureAnimation::At directly what an animation has reached at a given time. Pin down its angle, scroll, centre and scale, and that it agrees with the scroll a map applies, so a fault there is easy to locate.

The present checks look at a texture animation through a map. One compares the stored rotationSpeed with what GetTransform returns, and the scroll checks compare matrix elements such as m._42 with literals like -1.5f. TextureAnimation also has a public At, which gives the animation's value at a time: the angle and the scroll are the rate times the time, while the centre and the scale stay as they are. These checks never call it. If At scaled the wrong field, a matrix check might fail, but the failure would not say whether the animation, the clock or the matrix was at fault.

I want a test that calls At with no map and no clock. All seven fields get values other than their defaults, so a field that is dropped shows. At 4 s, a rotationSpeed of 0.5 must give 2, a scrollSpeedU of 0.25 must give 1, and a scrollSpeedV of -0.5 must give -2. The centre (0.25, 0.75) and the scale (2, 3) must come back unchanged. If the scale were multiplied by the time, scaleU would be 8 and the test would name that field. The present checks leave the same mistake to be worked out from a matrix.

A second check belongs where the scroll is already compared with the matrix. The map there has a static offset of 0.5 in U, and its transform clock reads 3 s. At(3) on the animation from GetTransform gives a scroll of 0.75 and -1.5, so m._41 must be 0.5 plus the first and m._42 must equal the second. The map probably goes through At itself, but the check holds either way and keeps the two from drifting apart. The literal expectations stay, since comparing only with At would let a shared mistake pass.

The rates and times are exact in binary. I still use a float comparison for the products and the existing 1e-5f tolerance for the matrix, so the order of the arithmetic is not pinned. Fields that must not change are compared exactly.

@@ -206,6 +206,27 @@
     EXPECT_EQ(animation.rotationSpeed, map.GetTransform().rotationSpeed);
 }
 
+// Asks the animation itself, without a map or a clock. In the result the speed fields hold the
+// angle and the scroll reached by then; centre and scale do not depend on the time.
+TEST_F(TexMapTest, AnimationValueAtAGivenTime) {
+    TextureAnimation animation;
+    animation.rotationSpeed = 0.5f;
+    animation.rotationCenterU = 0.25f;
+    animation.rotationCenterV = 0.75f;
+    animation.scrollSpeedU = 0.25f;
+    animation.scrollSpeedV = -0.5f;
+    animation.scaleU = 2;
+    animation.scaleV = 3;
+    const TextureAnimation value = animation.At(4);
+    EXPECT_FLOAT_EQ(2.0f, value.rotationSpeed);
+    EXPECT_FLOAT_EQ(1.0f, value.scrollSpeedU);
+    EXPECT_FLOAT_EQ(-2.0f, value.scrollSpeedV);
+    EXPECT_EQ(0.25f, value.rotationCenterU);
+    EXPECT_EQ(0.75f, value.rotationCenterV);
+    EXPECT_EQ(2.0f, value.scaleU);
+    EXPECT_EQ(3.0f, value.scaleV);
+}
+
 TEST_F(TexMapTest, ScrollAndScaleWithStaticOffsets) {
     DiffuseMap map;
     map.AddFrame(FakeFrame(1));
@@ -231,6 +252,10 @@
     EXPECT_NEAR(-1.5f, m._42, 1e-5f);
     EXPECT_EQ(m._41, m._31);
     EXPECT_EQ(m._42, m._32);
+    // The map applies the scroll that its animation gives for the 3 s of the transform clock.
+    const TextureAnimation reached = map.GetTransform().At(3);
+    EXPECT_NEAR(0.5f + reached.scrollSpeedU, m._41, 1e-5f);
+    EXPECT_NEAR(reached.scrollSpeedV, m._42, 1e-5f);
 }
 
 // Without a frame the animation is stored but not applied: the matrix stays the identity and
